When a screenshot test fails, all it leaves is a number, such as the share of differing pixels. The PNG files sit in the test's temporary folder, which is removed when the test ends, so nobody can look at what was drawn.

Let a developer set the environment variable HS_SCREENSHOT_DIR to a folder where the captured frames are kept. For compared frames of the same size, also keep a picture marking the pixels that count as different. If a picture cannot be saved there, the test should fail and say so. Without the variable, nothing is kept.

The function `shoot` runs the game, lets it write a PNG to `options.screenshot`, and returns the decoded pixels through `readPng`. The PNG path lies under the test's `TempDir`, and that class deletes its folder in its destructor. Once a test returns, passed or failed, the frame is gone.

That matters because the checks on these frames are statistical. The quality test compares a low and a high mission frame, the OpenGL ES test compares an ES frame with a desktop one, and the showroom test compares two bulls. When `differingShare` gives an unexpected value, the number does not say whether a shadow moved, the text shifted or the whole frame is black. The only way to find out at present is to change the test so that the files survive.

I want this to be opt-in and to need no rebuild, so an environment variable fits best. The test support already reads `HS_SOURCE_DIR` that way, so `HS_SCREENSHOT_DIR` follows an existing habit. Making `TempDir` keep its folder on failure is the obvious alternative, but other tests probably use that class too, and they would start leaving folders behind. It would also keep the game's data folder, which is of no use for judging a picture.

Names need some care. The quality test and the OpenGL ES test both shoot `GamePlay` at quality 2 without a tag, so both produce `GamePlay2.png`. In separate temporary folders that is harmless, but in one shared folder the later test would overwrite the earlier one's frame. I therefore put the running test's name in front of each file name, taken from GoogleTest's `current_test_info()`. Running the same test again overwrites its own files, which is what someone iterating on a failure wants.

The best place to keep a frame is inside `shoot`, right after the game has run and before `readPng` decodes the file. Every frame passes through there, so no test has to remember to do it. Copying the file rather than encoding the pixels again means that the developer gets exactly what the game wrote, even when `readPng` cannot decode it.

Two nearly identical frames side by side are hard to compare by eye, so I also want a picture of the difference. It must agree with the numbers in the checks, otherwise it misleads. At present the rule "more than 8 in a channel" is written out twice, once in `differingShare` and once in `differingShareIn`. A third copy for the picture could drift away from the other two, so I move the rule into one helper, `differsAt`, and all three use it. The comparison itself stays `> 8` on the red, green and blue channels, and a pixel still counts once however many of its channels differ, so the shares do not change.

The two-pixel case shows this. Let both pixels of the first picture be (100, 100, 100), and let the second picture hold (108, 100, 100) and (100, 109, 100). The first pair differs by 8, which is not more than 8, and the second pair differs by 9. The present loop counts one pixel of two and returns 0.5, and the loop built on `differsAt` does the same. The difference picture for this input has (25, 25, 25) for the first pixel, because 100 / 4 is 25, and (255, 255, 255) for the second.

I choose a dimmed copy of the first frame as the background rather than plain black, because the viewer then sees which part of the scene a marked pixel belongs to. Dividing by 4 caps an unmarked channel at 63, so white marks stand out even over a bright menu. I set alpha to 255 everywhere: the comparison ignores alpha, and a transparent value from the frame could otherwise hide a mark in an image viewer.

When the two pixel buffers have different sizes, there is no sensible pixel-by-pixel picture. `differingShare` returns 0.0 in that case, and `differencePicture` returns an empty picture, which `keepDifference` does not write. The frames themselves have already been copied by then, so the developer can still see that their sizes differ. An unset or empty variable makes `keptFile` return an empty path, and both keeping functions return at once, so an ordinary run does not even compute the difference.

A failure to save must not be silent. Someone who sets the variable and finds an empty folder would otherwise not know whether the path was wrong or the test never ran. I use the `std::error_code` overloads so that nothing throws out of `shoot`, and I report through `ADD_FAILURE` with the path and the reason. An error from creating the folder needs no report of its own, because the copy or the PNG write that follows fails and names the file. This also means that a run in which the game writes no screenshot gains one more failure when the variable is set, which is accurate.

In the tests, the call for the difference goes directly after the second frame of each pair is taken. It has to come before the checks, because an `ASSERT_EQ` on the width leaves the test at once, and that is just the situation in which the pictures are wanted. In the showroom test the picture covers the whole frame, although the check looks only at the stage's box. I think that is more useful, since it also shows whether the model has moved out of the box.

What a test should pin down is the agreement between the picture and the count. The two-pixel example does that without opening a window: it checks that the share is 0.5 and that the picture's bytes are the dimmed pixel followed by the white one. It also fixes the threshold from both sides, since 8 must not count and 9 must. I leave the writing to disk without a test of its own, because that would mean changing the environment variable inside the process while a developer may have set it for the same run.

@@ -1,5 +1,6 @@
 // The real game in a window without a display (SDL's offscreen driver, Mesa's software
 // rasteriser): the menu and a mission frame are drawn, and the quality levels look different.
+// Set HS_SCREENSHOT_DIR to a folder to keep the frames there, with pictures of what differs.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -46,19 +47,66 @@
   return colours.size();
 }
 
-// The share of pixels that differ visibly (by more than 8 in a channel).
+// Whether the pixel whose bytes start at `i` differs visibly (by more than 8 in a channel).
+bool differsAt(const Picture& a, const Picture& b, std::size_t i) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 8) return true;
+  return false;
+}
+
+// The share of pixels that differ visibly.
 double differingShare(const Picture& a, const Picture& b) {
   if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 0.0;
   std::size_t differing = 0;
-  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 8) {
-        ++differing;
-        break;
-      }
-    }
-  }
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+    if (differsAt(a, b, i)) ++differing;
   return static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
+}
+
+// White where the pixels differ visibly, elsewhere `a` at a quarter of its brightness; empty
+// when the sizes do not match.
+Picture differencePicture(const Picture& a, const Picture& b) {
+  if (a.rgba.size() != b.rgba.size()) return {};
+  Picture p = a;
+  for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+    const bool differs = differsAt(a, b, i);
+    for (int c = 0; c < 3; ++c) p.rgba[i + c] = static_cast<uint8_t>(differs ? 255 : a.rgba[i + c] / 4);
+    p.rgba[i + 3] = 255;
+  }
+  return p;
+}
+
+// Where a picture outlives its test: in HS_SCREENSHOT_DIR, the running test's name in front, as
+// two tests may shoot the same scene. Empty when the variable is not set.
+std::filesystem::path keptFile(const std::string& name) {
+  const char* dir = std::getenv("HS_SCREENSHOT_DIR");
+  if (!dir || !*dir) return {};
+  std::error_code ec;  // a folder that cannot be made shows when the picture is written
+  std::filesystem::create_directories(dir, ec);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(dir) / (test + "-" + name);
+}
+
+void keepScreenshot(const std::filesystem::path& file) {
+  const std::filesystem::path kept = keptFile(file.filename().string());
+  if (kept.empty()) return;
+  std::error_code ec;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+}
+
+void keepDifference(const Picture& a, const Picture& b, const std::string& name) {
+  const std::filesystem::path kept = keptFile(name + ".png");
+  if (kept.empty()) return;
+  const Picture p = differencePicture(a, b);
+  if (p.rgba.empty()) return;
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.format = PNG_FORMAT_RGBA;
+  png.width = static_cast<png_uint_32>(p.width);
+  png.height = static_cast<png_uint_32>(p.height);
+  if (!png_image_write_to_file(&png, kept.c_str(), 0, p.rgba.data(), 0, nullptr))
+    ADD_FAILURE() << "cannot keep " << kept.string() << ": " << png.message;
 }
 
 Picture shoot(const TempDir& dir, const std::string& scene, int quality, float at, bool gles = false,
@@ -73,7 +121,16 @@
   options.screenshotAt = at;
   options.hidden = true;
   EXPECT_EQ(runDesktop(std::move(game), options), 0);
+  keepScreenshot(options.screenshot);
   return readPng(options.screenshot);
+}
+
+// The kept picture marks the very pixels the share counts: a step of 8 is not visible, 9 is.
+TEST(Screenshots, DifferencePictureMarksTheCountedPixels) {
+  const Picture a{2, 1, {100, 100, 100, 255, 100, 100, 100, 255}};
+  const Picture b{2, 1, {108, 100, 100, 255, 100, 109, 100, 255}};
+  EXPECT_EQ(differingShare(a, b), 0.5);
+  EXPECT_EQ(differencePicture(a, b).rgba, (std::vector<uint8_t>{25, 25, 25, 255, 255, 255, 255, 255}));
 }
 
 // At an unlimited frame rate the software rasteriser falls behind; the game waits for the frame
@@ -104,6 +161,7 @@
   EXPECT_GT(distinctColours(menu), 20u);
   Picture low = shoot(dir, "GamePlay", 0, 1.0f);
   Picture high = shoot(dir, "GamePlay", 2, 1.0f);
+  keepDifference(low, high, "low-high");
   EXPECT_GT(distinctColours(low), 20u);
   EXPECT_GT(distinctColours(high), 20u);
   EXPECT_GT(differingShare(low, high), 0.02);
@@ -118,6 +176,7 @@
     SCOPED_TRACE(scene);
     Picture es = shoot(dir, scene, quality, 1.0f, true);
     Picture core = shoot(dir, scene, quality, 1.0f, false);
+    keepDifference(es, core, scene + "-es-core");
     ASSERT_EQ(es.width, 1280);
     EXPECT_GT(distinctColours(es), 20u);
     EXPECT_LT(differingShare(es, core), 0.02);
@@ -131,12 +190,7 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x, ++all) {
       const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x)) * 4;
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 8) {
-          ++differing;
-          break;
-        }
-      }
+      if (differsAt(a, b, i)) ++differing;
     }
   }
   return all ? static_cast<double>(differing) / static_cast<double>(all) : 0.0;
@@ -178,6 +232,7 @@
   TempDir dir;
   Picture first = shoot(dir, "Home", 1, 1.5f, false, showroomAt(0), "first");
   Picture second = shoot(dir, "Home", 1, 1.5f, false, showroomAt(1), "second");
+  keepDifference(first, second, "first-second");
   ASSERT_EQ(first.width, 1280);
   ASSERT_EQ(second.width, 1280);
   // The stage's box holds over twice the colours of the same-sized box of bars and buttons on
